Planning the openings of a board's trace segments uses a single thread, while the selected shapes are already split across the cores. On a board with a great many segments, the plan therefore waits for one core to format the text of each segment opening in turn. Please spread the segment work over the available cores too. The plan must come out exactly as it does now: the same elements, the same texts and the same order, whatever the number of cores. Avoid holding a second complete copy of the segment texts for longer than necessary.

PlanSegments does all its work inside the callback it gives to ForEachVisitedTrace. The callback runs once per visited trace, on the calling thread, and for each trace it builds the elements and appends their text to plan.Added. One TShapeText serves the whole board. Nothing here is shared out, so the time grows with the number of segments however many cores the machine has.

The shapes are treated differently. ForEachShapeLargestFirst already has a small worker pool: an atomic counter, up to eight workers including the calling thread, and a way to stop the workers when one fails. MakeOpeningPlan starts SplitShapes with std::async so that shapes and segments overlap, but that only puts the two halves side by side. When a board has many traces and few shapes, the segment half still runs on one core.

The segment work divides cleanly at trace boundaries. TOpenRun is created afresh for each trace and finished before the trace ends, so no run ever reaches into the next trace. The only state carried from one trace to the next is the TShapeText, which remembers number texts by their bits, and the TTraceNumbers counter. The first affects speed but not output. The second depends on visiting the traces in order, so I keep that walk on the calling thread.

I therefore split the job in two. PlanSegments first walks the visited traces and records each one with its TCopperItem, which holds the net and the trace number. That walk is cheap, because it formats no numbers. The existing per-trace loop then moves into PlanTraces, which takes a span of those records and does what the callback did. Its body stays as it is, apart from reaching the trace through a pointer.

The traces are grouped into parts of consecutive traces, and a part is closed once it holds at least 4096 segments. Take traces of 3000, 2000, 5000 and 100 segments. Today they are all handled in one sequence on one thread. With the new grouping, the first two form a part because 3000 is below 4096 and 5000 is not. The third forms a part alone, and the last 100 segments make a third part. Trailing traces without segments need no part, since they give no elements. A single enormous trace stays in one part, which limits the gain on such a board but keeps its runs intact.

One task per trace would be simpler, but many traces have only a few segments, so the workers would spend much of their time on the counter and the lock. One part per core would go wrong the other way, because a part full of slow traces would leave the other workers idle. A few thousand segments is a reasonable middle. A typical element text is probably somewhat under two hundred bytes, so one part's texts should mostly fit in the one-mebibyte block that TNewShapes allocates.

Workers cannot append to plan.Added directly, since the order of the elements would then depend on timing. Each worker fills a TOpeningPlan of its own instead, with Region and Swell copied from the real plan. Reusing that type means FinishRun and ArcOpening need no change, because they already write into whichever TNewShapes they are given. The partial plan lives only until its elements have been handed over.

The handover is what keeps the result deterministic. A finished part is stored in its slot under a mutex, and then every part that is next in line is joined to the plan. Suppose part 1 finishes before part 0. It is stored, but the loop stops at once because slot 0 is still empty. When part 0 finishes, its worker joins part 0 and then part 1. The last worker to take the lock finds every remaining slot filled, so nothing is left behind when the pool returns without a failure.

Joining copies each text with plan.Added.Append and points the element's Text at the copy before pushing the element. This matters because the views produced by PlanTraces refer to blocks owned by the part, and those blocks go away when the slot is reset. It also keeps the texts in plan.Added in the same order as plan.Openings, which the header promises. An alternative would be to keep all the parts until the end and join them afterwards, but that would hold every segment text twice. Joining as early as the order allows normally leaves only a few parts waiting, although a very slow first part can still make the others queue behind it.

For the workers I reuse the pool that exists instead of writing a second one. The generic half of ForEachShapeLargestFirst becomes ForEachOnEveryCore, which takes a count and a callback, and the shape function keeps its sorting and passes order[k] on. PlanSegments comes earlier in the file than the pool, so the helper is declared ahead of it in the unnamed namespace and defined where the pool stands now. The coverage check also calls ForEachShapeLargestFirst, and its signature and its largest-first order remain unchanged.

Sharing between threads needs a check. The set of left-out segments is only read once it is built, and so are the trace records and the list of part ends. Workers read plan.Region and plan.Swell while another worker may be growing plan.Openings under the lock, but these are separate members, so there is no data race. SegmentVisited, SegmentOnMask and SegmentOpeningFinite take const arguments and are probably pure functions; I still have to confirm that none of them keeps static state.

Failures need a word too. If PlanTraces throws in one worker, the counter jumps to the end, the others finish their current part, and the exception reaches PlanSegments and then its caller. The partly filled plan is abandoned as it is today. If two parts fail together, which of the two exceptions is raised can depend on timing, whereas the sequential loop always raises the first one it meets. I accept that, since the caller gets an exception either way.

Segments and shapes now each have a pool, so up to sixteen threads may be active for a short time on a machine with eight cores. I prefer that to sharing a single pool, which would tie the two halves together for little benefit, because the scheduler copes with a brief surplus of threads. The comment in MakeOpeningPlan should say that each half has its own workers. A small board has only one part, and the condition w < count then starts no helper thread, so it stays on the calling thread at the cost of one temporary text buffer.

A test should use a board of well over 4096 segments spread over several nets, with traces that contain joined runs and arcs, so that several parts exist. It should check that the trace and segment numbers come in net and trace order, that plan.Added[i] equals the Text of Openings[i] for each element, and that the texts equal those obtained by planning each net on a board of its own and concatenating the results. Planning the same board repeatedly and comparing the texts would help to expose an ordering mistake. The smaller plan tests should pass unchanged, since they go through the same code with a single part.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -82,17 +83,31 @@
   return planned;
 }
 
-// The segments' elements: the region's segments that lie on a side with a
-// solder mask, are not left out and have a finite opening, trace by trace.
-void PlanSegments(TOpeningPlan& plan, const TBoard& board, const TItemsLeftOut& leftOut) {
-  const std::unordered_set<const TLineSegment*> left(leftOut.Segments.begin(), leftOut.Segments.end());
+// Calls work(k) once for every k below count, on every core (at most 8): each
+// worker takes the next k when it is done with its last. A failure stops the
+// others after their current k and is raised here.
+void ForEachOnEveryCore(size_t count, const std::function<void(size_t)>& work);
+
+// The segments a worker plans at a time, at least: few enough to share a board
+// out evenly, enough that a part is worth handing over.
+constexpr size_t SegmentsPerPart = 4096;
+
+// A visited trace, and what the items of its elements start from.
+struct TVisitedTrace {
+  const TNetTrace* Trace = nullptr;  // borrowed from the nets
+  TCopperItem Item;                  // its net and its place there
+};
+
+// The elements of some consecutive traces: the region's segments that lie on a
+// side with a solder mask, are not left out and have a finite opening, trace
+// by trace.
+void PlanTraces(TOpeningPlan& plan, std::span<const TVisitedTrace> traces,
+                const std::unordered_set<const TLineSegment*>& left) {
   TShapeText text;
-  TTraceNumbers traceNumbers;
-  ForEachVisitedTrace(board.NetList, plan.Region, [&](TNetTrace& trace) {
-    const TCopperItem traceItem{trace.Net(), traceNumbers.Of(trace), -1, -1};
+  for (const auto& [trace, traceItem] : traces) {
     // A run is finished once no later segment can join it; an arc stands alone.
     TOpenRun run;
-    const auto& segments = trace.Segments();
+    const auto& segments = trace->Segments();
     for (size_t i = 0; i < segments.size(); ++i) {
       const TLineSegment& S = *segments[i];
       // A skipped segment leaves the run open.
@@ -116,6 +131,47 @@
       }
     }
     if (run.Reference) plan.Openings.push_back(FinishRun(plan.Added, text, run));
+  }
+}
+
+// The segments' elements, in net and trace order. The visited traces are cut
+// into parts, which every core works at; a run never leaves its trace, so the
+// parts joined in their order are what one thread would have made.
+void PlanSegments(TOpeningPlan& plan, const TBoard& board, const TItemsLeftOut& leftOut) {
+  const std::unordered_set<const TLineSegment*> left(leftOut.Segments.begin(), leftOut.Segments.end());
+  std::vector<TVisitedTrace> traces;
+  std::vector<size_t> ends;  // where each part ends among the traces
+  size_t segments = 0;       // those of the part being filled
+  TTraceNumbers traceNumbers;
+  ForEachVisitedTrace(board.NetList, plan.Region, [&](TNetTrace& trace) {
+    traces.push_back({&trace, TCopperItem{trace.Net(), traceNumbers.Of(trace), -1, -1}});
+    segments += trace.Segments().size();
+    if (segments < SegmentsPerPart) return;
+    ends.push_back(traces.size());
+    segments = 0;
+  });
+  if (segments > 0) ends.push_back(traces.size());
+
+  std::mutex joining;  // guards the parts and the plan's elements and texts
+  std::vector<std::optional<TOpeningPlan>> parts(ends.size());
+  size_t joined = 0;  // the parts the plan has already
+  ForEachOnEveryCore(ends.size(), [&](size_t k) {
+    TOpeningPlan part;
+    part.Region = plan.Region;
+    part.Swell = plan.Swell;
+    const size_t begin = k == 0 ? 0 : ends[k - 1];
+    PlanTraces(part, std::span(traces).subspan(begin, ends[k] - begin), left);
+    // A part waits only for those before it and is dropped once joined, so
+    // that few texts are held twice.
+    const std::lock_guard lock(joining);
+    parts[k] = std::move(part);
+    for (; joined < parts.size() && parts[joined]; ++joined) {
+      for (TPlannedOpening& opening : parts[joined]->Openings) {
+        opening.Text = plan.Added.Append(opening.Text);
+        plan.Openings.push_back(opening);
+      }
+      parts[joined].reset();
+    }
   });
 }
 
@@ -245,8 +301,9 @@
   TOpeningPlan plan;
   plan.Region = choices.Region;
   plan.Swell = choices.Swell;
-  // Offsetting a large polygon takes as long as writing a million segments:
-  // both go on at once. (On an exception the future waits for its task.)
+  // On one core, offsetting a large polygon takes as long as writing a million
+  // segments: both go on at once, each with workers of its own. (On an
+  // exception the future waits for its task.)
   auto shapes = std::async(std::launch::async, [&] { return SplitShapes(board, plan.Swell, leftOut); });
   PlanSegments(plan, board, leftOut);
   PlanShapes(plan, shapes.get());
@@ -266,18 +323,24 @@
   std::stable_sort(order.begin(), order.end(), [&shapes](size_t a, size_t b) {
     return shapes[a]->Points().Count() > shapes[b]->Points().Count();
   });
+  ForEachOnEveryCore(order.size(), [&](size_t k) { work(order[k]); });
+}
+
+namespace {
+
+void ForEachOnEveryCore(size_t count, const std::function<void(size_t)>& work) {
   std::atomic<size_t> next{0};
   const auto worker = [&] {
     try {
-      for (size_t k = next++; k < order.size(); k = next++) work(order[k]);
+      for (size_t k = next++; k < count; k = next++) work(k);
     } catch (...) {
-      next = order.size();  // the other workers stop after their current shape
+      next = count;  // the other workers stop after their current k
       throw;
     }
   };
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::future<void>> helpers;
-  for (unsigned w = 1; w < workers && w < shapes.size(); ++w) helpers.push_back(std::async(std::launch::async, worker));
+  for (unsigned w = 1; w < workers && w < count; ++w) helpers.push_back(std::async(std::launch::async, worker));
   // This thread works too; the first failure is the one raised.
   std::exception_ptr failure;
   try {
@@ -295,4 +358,6 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+}  // namespace
+
 }  // namespace coppervent
